The thread tests depend on the signal mask of the thread that runs them. Once blockSignals() has been called there, the signals stay blocked for whatever test runs next in the process. New threads inherit that mask, so the check that a body runs with the signals blocked can pass even if the thread itself blocks nothing. Please make the result of each test independent of order and repetition, and leave the mask as it was found. Please also cover that a body keeps the rest of its inherited mask, and that a signal sent before the waiting thread starts is still collected.

The claim under test is that a thread started through Tthread runs its body with nine signals blocked. The body in gatedBody goes through those nine signals, asks sigismember about each one in the mask it has just read, and stores the combined answer in allBlocked. The test then expects allBlocked to be true. That shows the signals are blocked inside the body, but it does not show who blocked them.

The ambiguity comes from how POSIX threads start, because a new thread begins with a copy of its creator's mask. The last test calls blockSignals() on the thread that runs the tests, and that call adds the nine signals to the calling thread's mask. No fixture puts the mask back, since these are plain TEST cases. Any test that runs later in the same process therefore creates its threads from a mask that already holds the nine signals.

In file order this does no harm on the first pass, because the test that blocks the signals comes last. With --gtest_repeat=2 or --gtest_shuffle it does matter. Suppose the entry function in Tthread lost its blockSignals() call. On the first pass, with the signals unblocked in the runner, sigismember gives 0 for SIGPIPE and allBlocked ends up false, so the check fails as it should. On the second pass the runner's mask already holds all nine, sigismember gives 1 for each, allBlocked is true and the same defect goes unnoticed.

I want every test to begin from a known state, so a fixture fits better than an unblocking call in individual tests. It can carry the name threadTest, which keeps the existing test names as they are. Every case in the file has to move to TEST_F together, because googletest refuses a suite that mixes TEST with TEST_F. SetUp saves the caller's mask and unblocks the nine signals, and TearDown restores the saved mask with SIG_SETMASK. With that in place, the second pass of the example starts from an unblocked mask, and a missing blockSignals() call makes allBlocked false again.

One alternative is to reset the mask only at the end of the signal test. That would stop this file from leaking its mask, but it would still trust whatever mask another test in the same binary leaves behind. It would also be skipped when an ASSERT_ macro returns early from the test. TearDown runs after such a return as well, so the fixture covers both directions.

Unblocking has a hazard of its own. If one of these signals is pending when it is unblocked, it is delivered at once, and the default action of SIGUSR1 or SIGTERM ends the process. That could happen after a failed signal test that sent SIGUSR1 and never collected it, and the whole run would die instead of reporting one failure. The fixture therefore blocks the nine signals first, takes any pending ones with sigtimedwait and a zero timeout, and only then unblocks or restores. The loop stops as soon as sigtimedwait gives -1, so it does not wait when nothing is pending.

The fixture needs the same nine signals that the body checks. Writing the list a second time would let the two drift apart, and a signal missing from the fixture's copy would quietly bring the old ambiguity back for that signal. I move the list into one constant array, g_handled, that both loops read. The set of signals that gatedBody checks does not change, so the existing check is as strict as before.

There is a second gap in the mask check: it looks only at the nine signals. The contract of blockSignals() is that it adds them to the mask, which has two consequences that nothing here pins down. A signal outside the nine that the creator has blocked must stay blocked in the body, and one that the creator leaves open must stay open. An implementation that replaced the mask, or one that blocked every signal, would satisfy allBlocked just as well.

SIGALRM is a convenient probe because it is not among the nine. The body records its state in a second atomic, and a new test runs the body once with SIGALRM unblocked in the creator and once with it blocked. The expected values are false and then true, with allBlocked true both times. If blockSignals() used SIG_SETMASK, the second round would report false. If it filled the whole set, the first round would report true. The test opens the gate before it starts the thread, which is safe because the event is manual-reset and stays set. The change to SIGALRM does not outlast the test, since TearDown restores the complete saved mask.

The remaining case concerns the order of sending and starting. The file's header says that the signal test blocks first, starts the waiting thread next and sends last. A blocked signal sent to the process stays pending until some thread accepts it, so sending before the waiter exists should work too. A test for that blocks the signals, sends SIGUSR1, and only then starts and joins the waiter. The expected value of g_caught is SIGUSR1. It needs no sleep, because the signal is certain to precede the thread.

Blocking must still come first in both signal tests, for the reason the existing comment gives: an unblocked SIGUSR1 would end the process. This matters more now that the fixture deliberately opens the mask, so each of them calls blockSignals() itself and asserts that the result is 0. The sentence in the header about the last test no longer describes the file once two tests deal with signals, so I reword it to state the shared rule and what the fixture guarantees.

One thing still has to be checked outside these tests. If another suite in the same binary happened to rely on the nine signals being left blocked, it would now see the mask it had before. That is probably not the case, and such a suite should call blockSignals() itself anyway. Tthread and blockSignals() stay as they are, and the new expectations follow from their stated contract and from POSIX mask inheritance.

@@ -1,8 +1,8 @@
 /*
  * Takes Tthread through start, double start, join, restart and destruction, with a body given
  * either as an overridden operator() or as a plain function. The bodies report through atomics
- * that the test reads after joining. The last test depends on order: signals are blocked first,
- * then the waiting thread starts, then the signal is sent.
+ * that the test reads after joining. Every test begins with the handled signals unblocked and
+ * leaves the mask as it found it. The tests that send a signal must block it first.
  */
 #include <atomic>
 #include <chrono>
@@ -18,6 +18,9 @@
 
 namespace {
 
+// The signals that blockSignals adds to the mask.
+const int g_handled[] = {SIGPIPE, SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGCHLD, SIGWINCH, SIGUSR1, SIGUSR2};
+
 std::atomic<int> g_runs{0};
 long countRun() {
     ++g_runs;
@@ -32,15 +35,18 @@
     event go{true};
     std::atomic<int> runs{0};
     std::atomic<bool> allBlocked{false};
+    // SIGALRM is not a handled signal, so its state comes from the starting thread.
+    std::atomic<bool> alarmBlocked{false};
     int operator()() override {
         sigset_t current;
         // With a null new set this only reads the thread's current mask.
         pthread_sigmask(SIG_BLOCK, nullptr, &current);
         bool all = true;
-        for (int sig : {SIGPIPE, SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGCHLD, SIGWINCH, SIGUSR1, SIGUSR2}) {
+        for (int sig : g_handled) {
             all = all && sigismember(&current, sig) == 1;
         }
         allBlocked = all;
+        alarmBlocked = sigismember(&current, SIGALRM) == 1;
         go.wait();
         ++runs;
         return 7;
@@ -59,9 +65,40 @@
     return 0;
 }
 
+// Unblocks the handled signals before each test, so that a body which finds them blocked did not
+// inherit that from an earlier test, and restores the caller's mask afterwards.
+class threadTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        sigemptyset(&m_handled);
+        for (int sig : g_handled) {
+            sigaddset(&m_handled, sig);
+        }
+        ASSERT_EQ(0, pthread_sigmask(SIG_BLOCK, &m_handled, &m_before));
+        discardPending();
+        ASSERT_EQ(0, pthread_sigmask(SIG_UNBLOCK, &m_handled, nullptr));
+    }
+    void TearDown() override {
+        EXPECT_EQ(0, pthread_sigmask(SIG_BLOCK, &m_handled, nullptr));
+        discardPending();
+        EXPECT_EQ(0, pthread_sigmask(SIG_SETMASK, &m_before, nullptr));
+    }
+
+private:
+    // A signal that is still pending when it is unblocked could end the process.
+    void discardPending() {
+        const timespec none{0, 0};
+        while (sigtimedwait(&m_handled, nullptr, &none) > 0) {
+        }
+    }
+
+    sigset_t m_handled;
+    sigset_t m_before;
+};
+
 } // namespace
 
-TEST(threadTest, startTwiceThrowsAndLeavesTheRunningThread) {
+TEST_F(threadTest, startTwiceThrowsAndLeavesTheRunningThread) {
     gatedBody t;
     t.start();
     try {
@@ -79,7 +116,7 @@
     EXPECT_TRUE(t.allBlocked.load());
 }
 
-TEST(threadTest, restartAfterJoinAndFunctionBody) {
+TEST_F(threadTest, restartAfterJoinAndFunctionBody) {
     g_runs = 0;
     Tthread<threadFunction> t(&countRun);
     for (int i = 0; i < 3; ++i) {
@@ -101,7 +138,32 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
-TEST(threadTest, signalGoesToTheThreadThatWaitsForIt) {
+TEST_F(threadTest, bodyKeepsTheRestOfTheInheritedMask) {
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    for (bool inherited : {false, true}) {
+        ASSERT_EQ(0, pthread_sigmask(inherited ? SIG_BLOCK : SIG_UNBLOCK, &alarmOnly, nullptr));
+        gatedBody t;
+        t.go.set();
+        t.start();
+        t.join();
+        EXPECT_TRUE(t.allBlocked.load());
+        EXPECT_EQ(inherited, t.alarmBlocked.load());
+    }
+}
+
+TEST_F(threadTest, signalSentBeforeTheStartIsStillCollected) {
+    ASSERT_EQ(0, blockSignals());
+    g_caught = 0;
+    ASSERT_EQ(0, ::kill(::getpid(), SIGUSR1));
+    Tthread<threadFunction> waiter(&waitForUsr1);
+    waiter.start();
+    waiter.join();
+    EXPECT_EQ(SIGUSR1, g_caught.load());
+}
+
+TEST_F(threadTest, signalGoesToTheThreadThatWaitsForIt) {
     // Must come before the thread starts, which inherits the mask, and before the kill: an
     // unblocked SIGUSR1 would end the process by default.
     ASSERT_EQ(0, blockSignals());
